Unregistering a network device while the engine is initializing or shutting down can answer OK although no device was unregistered. A host that trusts this answer may release what its device callback still needs. The call should report that the engine is not initialized instead.

networkDeviceUnregister calls the engine only when the ApiHold was granted, but it returns SONVEK_NETWORK_DEVICE_RESULT_OK either way. The comment there even says so: without a hold nothing is unregistered, and the answer is still OK. Holds are granted from the end of a successful initialize until a shutdown begins, so a host thread that calls at the wrong moment is told that its device is gone while the registry may still contain it. For an unregister that matters, because OK is what a host would take as permission to free the state behind its control callback.

I turn the condition around: a refused hold returns SONVEK_RESULT_NOT_INITIALIZED, and only a granted one goes on to the engine and then to OK. The lines just above already return that code, so a host has to expect it from this call anyway, and a new code would only add a case to handle. Waiting for a hold is no alternative, since a shutdown that has begun does not grant holds again. The Java binding passes the result straight through, so it needs no change.

Take deviceId 3 while a shutdown has begun and the hold is refused. Today the engine is not called and the answer is SONVEK_NETWORK_DEVICE_RESULT_OK; afterwards the engine is still not called, but the answer is SONVEK_RESULT_NOT_INITIALIZED, which is -2. With a granted hold, the same id goes to the engine and the answer is OK, as today. I keep ignoring the engine's own result, because the call is meant to answer OK for an unknown id too.

The comment at the top of the source describes which calls run under an ApiHold, so I state there what a refused hold means for the network device calls. A test should pin down both answers: SONVEK_RESULT_NOT_INITIALIZED when the hold is refused, and OK for an unknown id on an initialized engine. The first probably needs a shutdown kept waiting, for instance by a hold that another thread still has.

@@ -2,7 +2,9 @@
  * Answers the host's device calls, each on the thread that makes it. Rebuilding the audio registry
  * is the exception: it is checked here and then queued for the engine. Reading that registry and
  * registering or unregistering a network device go straight to the engine under an ApiHold, while
- * the list of network interfaces needs no engine.
+ * the list of network interfaces needs no engine. The hold is refused until an initialize has
+ * succeeded and again once a shutdown has begun: a network device call then does nothing and
+ * answers SONVEK_RESULT_NOT_INITIALIZED, so an unregister says OK only when the engine was asked.
  */
 #include "ApiDevices.h"
 
@@ -85,11 +87,14 @@
         {
             return SONVEK_RESULT_NOT_INITIALIZED;
         }
-        // Without a hold nothing is unregistered, and the answer is still OK.
-        if (hold)
+        // Without a hold nothing is unregistered and the engine may still use the device. The host
+        // must not hear OK then, or it could free what its callback needs.
+        if (!hold)
         {
-            hold.engine()->networkDeviceUnregister(deviceId);
+            return SONVEK_RESULT_NOT_INITIALIZED;
         }
+        // The engine's own answer is not passed on: an id that is not registered is OK as well.
+        hold.engine()->networkDeviceUnregister(deviceId);
         return SONVEK_NETWORK_DEVICE_RESULT_OK;
     }
 }
